Close to the start of a tween, InSine, InOutSine, InCirc, OutCirc and InOutCirc lose precision. For small positive progress they return exactly 0 or move in coarse steps instead of following the curve. OutCirc suffers most because it rises steeply from 0, so a tiny input error there becomes a much larger output error. These five easings should give accurate results for small positive progress too, so that values scaled from them start smoothly. The shape of each curve, the exact 0 and 1 at the ends and the clamping outside that range must stay as they are.

The formulas for these five easings are mathematically right but badly conditioned near t = 0. InSine computes 1 - std::cos(t * kPi / 2), and InCirc computes 1 - std::sqrt(1 - t * t). For small t the second operand is so close to 1 that a float cannot hold the difference. Floats just below 1 are 2^-24 apart, about 6e-8, so the result of such a subtraction is a multiple of that step, and it is 0 when the operand rounds to 1.

InCirc at t = 0.0001 shows the total loss. There t * t is 1e-8, which is less than half a step, so 1 - t * t rounds to 1 and the easing returns 0. The correct value is about 5e-9. At t = 0.001 the same expression returns about 5.36e-7 where the curve is at about 5.0e-7, an error of roughly 7%. InSine at t = 0.0001 also returns 0, because the cosine differs from 1 by only about 1.2e-8.

OutCirc is worse in absolute terms. It computes t - 1 first, and for t = 1e-8 that rounds to -1, so the root is taken of 0 and the result is 0. The curve is vertical at its start, so the correct value is about 1.41e-4. At t = 1e-7 the present expression gives about 4.88e-4 instead of about 4.47e-4. That error of about 4e-5 is larger than the 1e-5 tolerance the tests use for expected values, although those tests probably sample points much further from 0.

I could switch the intermediate values to double, but that would only move the threshold and leave the cancellation in place. A small-t branch with a series approximation would add a seam to every curve and a cut-off to justify. Each expression has an algebraically equal form without the harmful subtraction, so I prefer to use that for the whole range. 1 - cos(a) equals 2 * sin(a / 2)^2, 1 - sqrt(1 - t^2) equals t^2 / (1 + sqrt(1 - t^2)), and 1 - (t - 1)^2 equals t * (2 - t). With these, InCirc at 0.0001 gives about 5e-9, InSine at 0.0001 gives about 1.23e-8, and OutCirc at 1e-8 gives about 1.41e-4.

Inside InCirc I also write the radicand as (1 - t) * (1 + t). That keeps the root accurate when t is close to 1, where 1 - t is exact in float and 1 - t * t would round the square first. The remaining subtractions in the new forms act on t itself or on exact constants, and they do not wipe out the result near the start.

The InOut forms can reuse the same helpers. InOutSine is (1 - cos(pi * t)) / 2, which is exactly InSine(2 * t) / 2, and this holds over the whole range, so it needs no branch at 0.5. InOutCirc does need its two halves: InCirc(2 * t) / 2 below 0.5, and (1 + OutCirc(2 * t - 1)) / 2 from 0.5 on. At t = 0.5 the second half takes OutCirc(0), which is 0, so the value is 0.5 as before. OutSine is a plain sine that already keeps its precision near 0, so I leave it alone.

The clamp in Evaluate still matters. OutCirc would take the root of a negative number for t below 0, and InCirc would do so for t above 1. The early returns at both ends prevent that and keep the exact 0 and 1. The comment there speaks of square roots below it, which stops being true once they sit in helpers, so it has to change. The opening comment must also count the sine and circ families among those with helpers.

A test should compare small inputs with a relative tolerance, because an absolute 1e-5 would accept 0 for InSine and InCirc. Useful points are InCirc and InSine at 0.0001, both InOut forms at 0.00005, and OutCirc at 1e-8. The mirror check between In and Out should stay at ordinary values of t, since computing 1 - t for a tiny t already loses the input. The existing mid-range expectations should hold, because the new forms are the same functions.

@@ -1,9 +1,9 @@
 /*
  * Computes eased progress from linear progress and converts between easing values and their names.
- * Evaluate pins both ends, then picks one formula per easing; the power and bounce families share
- * small helpers, and the rest are written out in place. Out forms mirror their In forms through 1
- * - f(1 - t), and InOut forms join two half-size pieces at 0.5. The name table is indexed by the
- * enum's numeric value, so the two must keep the same order.
+ * Evaluate pins both ends, then picks one formula per easing; the power, sine, circ and bounce
+ * families share small helpers, and the rest are written out in place. Out forms mirror their In
+ * forms through 1 - f(1 - t), and InOut forms join two half-size pieces at 0.5. The name table is
+ * indexed by the enum's numeric value, so the two must keep the same order.
  */
 #include "platform/tween/Ease.h"
 
@@ -51,6 +51,26 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
 }
 
+// The textbook sine and circ formulas subtract a number close to 1 from 1 when t is small, which
+// leaves few correct digits or none. These are the same functions without that subtraction.
+float InSine(float t) {
+    // 1 - cos(a) = 2 * sin(a / 2)^2, with a = t * pi / 2.
+    float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+float InCirc(float t) {
+    // 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+float OutCirc(float t) {
+    // 1 - (t - 1)^2 = t * (2 - t). The curve is vertical at 0, so the root would magnify any
+    // rounding of t - 1.
+    return std::sqrt(t * (2 - t));
+}
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
+}
+
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -62,18 +82,19 @@
 
 float Evaluate(Ease ease, float t) {
     // The ends must be exact, and some formulas miss them: InExpo at 0 would give 2^-10, about
-    // 0.001. Clamping also keeps the square roots below from going negative.
+    // 0.001. Clamping also keeps the square roots in the circ helpers from going negative.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        // (1 - cos(pi * t)) / 2 on both sides of 0.5, so no second piece is needed.
+        return InSine(2 * t) / 2;
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
@@ -105,12 +126,11 @@
     case Ease::InOutExpo:
         return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        return InOutCirc(t);
     case Ease::InBack:
         return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
